The saved-game writer can also write into a buffer that the caller keeps between writes, replacing its old contents, but the tests never call that form. If stale bytes stayed in the buffer, or a new stream were appended to the old one, the saved game could become unreadable and the tests would still pass. Please cover this form against the general graph writer: over the existing comparison cases, over buffers that already hold shorter, equal or longer contents, and while the item list grows and shrinks. It should also refuse the bad input that is already tested.

The comparison loop checks two forms of nrbf::writeSaveRestore against the general writer: one takes the record and the library, the other takes the fields, an explicit list state and the library. Both return a fresh vector. The header also declares a third form, which takes a std::vector<uint8_t>& and returns nothing. Its comment says that the buffer is kept between writes and that its old contents are replaced. Neither the loop nor the rejection test calls that form.

The gap matters because this form has a way to fail that the other two lack. A function that returns a new vector starts from nothing, so it cannot inherit anything. A function that writes into a caller's buffer has to discard what is there. If it forgets to clear the buffer, it appends; if it overwrites in place without trimming, it leaves a tail behind. The shared encoding code is probably the same for all three forms, so the checks on returned vectors say little about this step.

The smallest addition is in the existing loop. I declare one vector before the loop and pass it to the buffer form for each case, then compare it with the general bytes that the loop has already computed. The vector must be declared outside the loop: a fresh one per case would be empty every time and would test nothing beyond the returned vectors. With one vector, each case after the first writes over the stream of the case before it, and the differing library names are passed through as well.

That loop alone is not precise enough, because which lengths follow each other depends on the order of the cases, and somebody may reorder them. So I also want a test that chooses the old length on purpose. It takes a record with five items, computes the expected stream with the general writer, and fills the buffer with 0, 1, size - 1, size, size + 1 and size * 3 stale bytes before writing. The two lengths next to size catch an off-by-one in trimming, and size * 3 catches a missing trim altogether.

The filler byte should be one that cannot pass for the start of a real stream. The first record of a stream is the serialization header, whose type value is 0, so I use 0xA5. With one stale byte in the buffer, an appending writer would produce size + 1 bytes beginning with 0xA5, and the comparison fails at once. With size * 3 stale bytes, a writer that never trims would leave size * 2 bytes of 0xA5 behind the stream. The test then writes the same record a second time, because a doubled stream is the most likely result of appending in real use.

The third situation is the one the form exists for: a game saved again and again while its item list changes. I step the item count from 0 to 20 and back to 0 with one buffer. At step 20 the record has 20 items, and the default list state gives capacity 32, so 12 slots are empty. At step 25 it has 15 items, capacity 16 and one empty slot. The way down matters as much as the way up, since only there is each stream shorter than the one before it. Passing nrbf::ListInfo{} is right here, because withItems leaves the record's own list state at its defaults.

For bad input, the rejection test today covers a capacity of 4 with five items, and an empty library name. Under the present lines, only the record form of the direct writer meets these two inputs. I pass both to the buffer form as well and expect nrbf::Error. The header does not spell out this refusal for the buffer form, but it promises the same bytes from the fields, so the validation is probably shared; running the test has to confirm it.

I deliberately do not assert what the buffer holds after a refused write. The header promises nothing about that, and a check would turn an implementation detail into a contract. What does follow from the promise is that the next valid write replaces everything, whatever a failed write left behind. So the test writes a good one-item record into the same buffer afterwards and compares it with the general writer.

In every new comparison the reference stays the general writer, not one of the returned-vector forms. Comparing the direct forms with each other would let a shared mistake pass. The existing checks stay as they are, and the comment at the top of the file has to describe the two additional tests, since it currently counts only two.

@@ -1,8 +1,8 @@
 /*
  * Checks the direct saved-game writer against the general graph writer, which serves as the
  * reference. withItems() builds records of a chosen size, the first test compares the bytes of
- * both writers over many records and library names, and the second checks that bad input raises
- * nrbf::Error.
+ * both writers over many records and library names, the next two check writing into a buffer that
+ * is kept between writes, and the last checks that bad input raises nrbf::Error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         r.items.push_back({static_cast<uint16_t>(i * 37), static_cast<uint8_t>(i % 4 == 0 ? 255 : i % 3),
                            static_cast<uint8_t>(i % 12), static_cast<int32_t>(i * 5 - 100), 0.75f * static_cast<float>(i)});
     return r;
+}
+
+// Filler for a buffer that was used before. No stream begins with 0xA5: the type byte of the
+// header record is 0.
+std::vector<uint8_t> staleBytes(size_t n) {
+    return std::vector<uint8_t>(n, 0xA5);
 }
 
 } // namespace
@@ -63,12 +69,47 @@
     // 200 characters exceed 127, so the length prefix of the string takes two bytes instead of
     // one.
     cases.push_back({"long library name", withItems(3), std::string(200, 'L')});
+    // Declared outside the loop so that each case writes over the stream of the one before.
+    std::vector<uint8_t> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.record.items.size()));
         std::vector<uint8_t> general = nrbf::write(nrbf::saveRestoreGraph(c.record, c.library));
         EXPECT_EQ(nrbf::writeSaveRestore(c.record, c.library), general);
         // Passing the record's own list state explicitly must make no difference.
         EXPECT_EQ(nrbf::writeSaveRestore(c.record, c.record.itemsList, c.library), general);
+        nrbf::writeSaveRestore(c.record, c.record.itemsList, reused, c.library);
+        EXPECT_EQ(reused, general);
+    }
+}
+
+// Old contents must vanish whether they are shorter than the new stream, as long or longer.
+TEST(SaveRestoreWriter, ReplacesWhatTheBufferHolds) {
+    const auto r = withItems(5);
+    const std::vector<uint8_t> expected = nrbf::write(nrbf::saveRestoreGraph(r));
+    const size_t size = expected.size();
+    ASSERT_GT(size, 1u);
+    for (size_t held : {size_t{0}, size_t{1}, size - 1, size, size + 1, size * 3}) {
+        SCOPED_TRACE("bytes held before: " + std::to_string(held));
+        std::vector<uint8_t> buffer = staleBytes(held);
+        nrbf::writeSaveRestore(r, r.itemsList, buffer);
+        EXPECT_EQ(buffer, expected);
+        // Writing the same record again must not append a second stream.
+        nrbf::writeSaveRestore(r, r.itemsList, buffer);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// One buffer for a whole game: the list grows to 20 items and goes back to none, so the default
+// capacity passes through 0, 4, 8, 16 and 32 in both directions.
+TEST(SaveRestoreWriter, KeepsOneBufferWhileTheListGrowsAndShrinks) {
+    constexpr size_t kMostItems = 20;
+    std::vector<uint8_t> buffer;
+    for (size_t step = 0; step <= 2 * kMostItems; ++step) {
+        const size_t n = step <= kMostItems ? step : 2 * kMostItems - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", items " + std::to_string(n));
+        const auto r = withItems(n);
+        nrbf::writeSaveRestore(r, nrbf::ListInfo{}, buffer);
+        EXPECT_EQ(buffer, nrbf::write(nrbf::saveRestoreGraph(r)));
     }
 }
 
@@ -79,4 +120,11 @@
     EXPECT_THROW(nrbf::writeSaveRestore(r), nrbf::Error);
     EXPECT_THROW(nrbf::write(nrbf::saveRestoreGraph(r)), nrbf::Error);
     EXPECT_THROW(nrbf::writeSaveRestore(withItems(1), ""), nrbf::Error);
+    // The same input is refused when writing into a buffer, and the buffer stays usable.
+    std::vector<uint8_t> buffer = staleBytes(16);
+    EXPECT_THROW(nrbf::writeSaveRestore(r, r.itemsList, buffer), nrbf::Error);
+    EXPECT_THROW(nrbf::writeSaveRestore(withItems(1), nrbf::ListInfo{}, buffer, ""), nrbf::Error);
+    const auto good = withItems(1);
+    nrbf::writeSaveRestore(good, good.itemsList, buffer);
+    EXPECT_EQ(buffer, nrbf::write(nrbf::saveRestoreGraph(good)));
 }
